The relay fault tests are hard to follow. Sends, receives, clock readings and closes are strung together with comma operators inside single statements, and the same stopwatch steps are repeated wherever a transfer or an ending is timed. The last case also folds three conditions into one check, so a failure does not say which of them was wrong. Each step should be a statement of its own, and the timing should be written once and read as plain milliseconds. What is sent, the time bounds, the expected values and the tolerances must stay as they are.

The awkwardness is in how the peer-side work is written. A typical body reads the clock, then has one statement that sends, assigns `got` from a receive and assigns `took` from a second clock reading, all joined by commas. The comma operator runs its operands from left to right, so the code is correct. However, a reader has to pick three actions out of one expression, and a debugger steps over all of them at once.

The second problem is repetition. The one-way trip, the bandwidth transfer, the slow close and the cuts each take `t0`, do their work, subtract, and later pass the duration through `ms` to get a number that can be compared. The interesting part of each body is only the send or shutdown and the receive, and it is buried between two clock readings.

I therefore want one helper that runs the peers' work with the 5 s bound these places already use and gives back the elapsed time in milliseconds. Every caller of `ms` wants a `double`, so the conversion belongs in the same place as the measurement. Once it is there, `ms` has no separate use and the helper can take its position.

The clock has to be read on the peer's side, inside the work given to `runWithPeer`, and not around that call. `runWithPeer` starts a thread, drives the loop and joins the thread, so timing the whole call would add thread start-up and the loop's last wake-up to the figure. Those are small amounts, but the slowed trip is compared with a tolerance of 5 ms, and I do not want to spend any of that on the refactoring. The helper wraps the work in a lambda that reads the clock immediately before and after it, which is the same interval as today.

The helper returns the `bool` from `runWithPeer` and delivers the time through a reference. Returning the time directly would look neater, but then the timeout would need a special value or a check inside the helper. The test body uses `ASSERT_TRUE`, which must stop the test, while `oneWay` uses `EXPECT_TRUE` because it returns a `double`. A fatal assertion inside a helper only leaves that helper, so the result has to reach the caller for both forms to keep their meaning.

I put the work last in the parameter list. With the lambda as the final argument, the call closes with the body, and the `5s` that now trails after each block is no longer needed at the timed places. The commas inside the call sit within its own parentheses, so the gtest macros still see one argument.

Take the bandwidth case as an example. Suppose the transfer takes 252 ms and `base` is 0.2 ms. Today `took` is a `Clock::duration`, `ms(took)` gives 252.0, and the check compares 251.8 with 250 within 25. With the helper `took` is already 252.0, and `took - base` is the same 251.8 against the same bounds. The arithmetic is the same `std::milli` conversion to `double`, only done earlier.

In the loop over the cuts, `took` is reset before each run. That reset does nothing useful once the helper is in use, because `runWithPeer` joins the thread before it returns, even after a timeout, so the helper has always written a fresh value by then. I drop the reset rather than carry over a line that suggests the value could be stale. The value is still used only for the cut that delivers 0 bytes.

The slicer case and the reset at the start are not timed. I leave them on `runWithPeer` with its explicit 5 s and only split their bodies into separate statements. Sending them through the timing helper would mean a measurement that nobody reads, and a second helper just to hide the bound would not pay for itself with two callers.

The reading loop in `pieces` has the same habit: appending to `got` and recording the size share one statement. As two statements, the loop states plainly that each successful read adds bytes and adds one entry. For a first read of 100 bytes, `got` holds 100 bytes and `sizes` holds one 100 under either form. The loop condition depends on `got.size()`, which is updated at the same point as before.

The paired `closeFd` calls after the slow close, after each cut and at the end become two statements each. The order stays client first and destination second. `closeFd` takes its descriptor by reference, and the two calls touch different variables, so nothing else depends on how they are joined.

The final check is the one place where the packed form costs information. `EXPECT_TRUE(got.empty() && closed && reset)` reports only that the conjunction is false. If the client saw an orderly close, with `closed` true and `reset` false, the message would not separate that from stray bytes arriving. With three expectations the failure names `reset`, and the other two still report on their own. All three must hold for the test to pass, so the requirement is exactly as strong as before.

I considered keeping the bodies as they are and only naming the lambdas, but that leaves both the chains and the repeated stopwatch. I also considered moving the timing helper into the shared net test header. Other tests there probably time things too, but each with its own bounds, and this helper fixes 5 s because that is what the fault cases use, so it stays local to them.

No new scenario is needed, since the existing checks already pin down what must survive: the delivered bytes, the 60, 250, 90 and 100 ms expectations with their tolerances, and the closed and reset flags. What I have to verify is that each of them keeps its numbers and its fatal or non-fatal form. The order of operations in each body also has to be unchanged, above all that the clock starts before the send or the shutdown and stops after the receive returns.

@@ -19,7 +19,16 @@
   return f;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs the peers' side while the loop dispatches; tookMs is the time that side alone took.
+// False when it was not done within 5 s.
+bool timedWithPeer(double& tookMs, const std::function<void()>& work) {
+  const auto timed = [&] {
+    const auto t0 = Clock::now();
+    work();
+    tookMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  return runWithPeer(timed, 5s);
+}
 
 // The quickest of a few one-way trips of a small message, in ms.
 double oneWay(int from, int to, unsigned seed) {
@@ -27,15 +36,13 @@
   for (int i = 0; i < 3; ++i) {
     const std::string msg = pattern(64, seed + i);
     std::string got;
-    Clock::duration took{};
-    EXPECT_TRUE(runWithPeer(
-        [&] {
-      const auto t0 = Clock::now();
-      sendAll(from, msg), got = recvExact(to, msg.size(), 2s), took = Clock::now() - t0;
-        },
-        5s));
+    double took = 0;
+    EXPECT_TRUE(timedWithPeer(took, [&] {
+      sendAll(from, msg);
+      got = recvExact(to, msg.size(), 2s);
+    }));
     EXPECT_EQ(got, msg);
-    best = std::min(best, ms(took));
+    best = std::min(best, took);
   }
   return best;
 }
@@ -49,7 +56,8 @@
     if (::poll(&p, 1, 2000) <= 0) break;
     const ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
     if (k <= 0) break;
-    got.append(buf, static_cast<std::size_t>(k)), sizes.push_back(static_cast<std::size_t>(k));
+    got.append(buf, static_cast<std::size_t>(k));
+    sizes.push_back(static_cast<std::size_t>(k));
   }
   return sizes;
 }
@@ -73,21 +81,24 @@
   r.repeater.setFaults(faults("bandwidth=512 direction=down"));
   const std::string bulk = pattern(128 * 1024, 7);
   std::string got;
-  Clock::duration took{};
-  ASSERT_TRUE(runWithPeer(
-      [&] {
-    const auto t0 = Clock::now();
-    sendAll(d, bulk), got = recvExact(c, bulk.size(), 3s), took = Clock::now() - t0;
-      },
-      5s));
+  double took = 0;
+  ASSERT_TRUE(timedWithPeer(took, [&] {
+    sendAll(d, bulk);
+    got = recvExact(c, bulk.size(), 3s);
+  }));
   EXPECT_EQ(got, bulk);
-  EXPECT_NEAR(ms(took) - base, 250.0, 25.0);  // 128 KiB at 512 KiB/s beyond the path's own
+  EXPECT_NEAR(took - base, 250.0, 25.0);  // 128 KiB at 512 KiB/s beyond the path's own
 
   r.repeater.setFaults(faults("slice=100 slice_delay=8 direction=up"));
   const std::string sliced = pattern(1200, 8);
   std::vector<std::size_t> sizes;
   got.clear();
-  ASSERT_TRUE(runWithPeer([&] { sendAll(c, sliced), sizes = pieces(d, sliced.size(), got); }, 5s));
+  ASSERT_TRUE(runWithPeer(
+      [&] {
+    sendAll(c, sliced);
+    sizes = pieces(d, sliced.size(), got);
+      },
+      5s));
   EXPECT_EQ(got, sliced);
   EXPECT_GE(sizes.size(), 12u);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 100u);
@@ -97,15 +108,14 @@
 
   // The destination's end reaches the client late.
   r.repeater.setFaults(faults("slow_close=80 direction=down"));
-  ASSERT_TRUE(runWithPeer(
-      [&] {
-    const auto t0 = Clock::now();
-    ::shutdown(d, SHUT_WR), got = recvUntilEof(c, 2s), took = Clock::now() - t0;
-      },
-      5s));
+  ASSERT_TRUE(timedWithPeer(took, [&] {
+    ::shutdown(d, SHUT_WR);
+    got = recvUntilEof(c, 2s);
+  }));
   EXPECT_TRUE(got.empty());
-  EXPECT_NEAR(ms(took) - base, 90.0, 12.0);  // never early; a busy machine wakes a little late
-  closeFd(c), closeFd(d);
+  EXPECT_NEAR(took - base, 90.0, 12.0);  // never early; a busy machine wakes a little late
+  closeFd(c);
+  closeFd(d);
 
   // Cuts: exactly N bytes reach the peer, then a reset or a close.
   struct Cut {
@@ -122,27 +132,33 @@
     const int from = cut.down ? d : c, to = cut.down ? c : d;
     const std::string sent = pattern(5000, 9);
     bool closed = false, reset = false;
-    took = {};
-    ASSERT_TRUE(runWithPeer(
-        [&] {
-      const auto t0 = Clock::now();
-      sendAll(from, sent), got = receive(to, SIZE_MAX, 3s, &closed, &reset), took = Clock::now() - t0;
-        },
-        5s));
+    ASSERT_TRUE(timedWithPeer(took, [&] {
+      sendAll(from, sent);
+      got = receive(to, SIZE_MAX, 3s, &closed, &reset);
+    }));
     EXPECT_EQ(got, sent.substr(0, cut.delivered)) << cut.text;
     EXPECT_TRUE(closed) << cut.text;
     EXPECT_EQ(reset, cut.reset) << cut.text;
     if (cut.delivered == 0) {
-      EXPECT_NEAR(ms(took) - base, 100.0, 30.0) << cut.text;
+      EXPECT_NEAR(took - base, 100.0, 30.0) << cut.text;
     }
-    closeFd(c), closeFd(d);
+    closeFd(c);
+    closeFd(d);
   }
 
   // Reset at the start, drawn for every connection.
   r.repeater.setFaults(faults("reset_percent=100 direction=down"));
   c = r.client();
   bool closed = false, reset = false;
-  ASSERT_TRUE(runWithPeer([&] { d = r.dest.acceptOne(2s), got = receive(c, SIZE_MAX, 2s, &closed, &reset); }, 5s));
-  EXPECT_TRUE(got.empty() && closed && reset);
-  closeFd(c), closeFd(d);
+  ASSERT_TRUE(runWithPeer(
+      [&] {
+    d = r.dest.acceptOne(2s);
+    got = receive(c, SIZE_MAX, 2s, &closed, &reset);
+      },
+      5s));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(reset);
+  closeFd(c);
+  closeFd(d);
 }
